`robot_update` currently contains the full body of several riding rules: path progress with its recovery stage, the jam rule that makes a robot back away, the long-stuck drag, recovery riding toward a sample, and the throttle ramp. These rules share one scope with leftover locals, including a sideways vector that nothing reads. It is hard to see which values a rule depends on, or to change one safely. Please restructure the function so that each of these five rules stands on its own under its own comment, and the update reads as a sequence of decisions. Robots must ride exactly as they do now.

`robot_update` does two different jobs today. It decides what kind of tic this is: start procedure, end of path, backing away, dragged, recovering or riding normally. It also contains the arithmetic and state changes of most of those cases. The first job is short and worth reading from top to bottom. The second buries it, because the jam explanation, the bar-centring formula, the recovery steering and the throttle ramp all sit inside the same nested branch.

The practical cost is in the shared scope. `dx`, `dz`, `ahead` and `lat` are computed on every riding tic, although only the recovery branch uses them. `lean` is declared well before its single use, in that same branch. The sideways vector `right` is filled from the frame's rotation and then never read. Anyone changing the jam rule first has to work out that none of these matter to it, and the code does nothing to help with that.

The normal riding case already shows a better shape. It is one call to `ride_path`, which takes the bike, the rider state and a few measured values, fills the controls and returns the target roll rate. I want the five remaining rules in the same form: file-local functions that take the values they need, with `robot_update` choosing between them. They stay `static`, because the callers that I know of only use `robot_update` and the laws the header declares, and this work does not need a wider interface.

I considered gathering position, heading, speed, roll and clock into one state structure and passing that everywhere. It would shorten the parameter lists, but it would also hide which rule reads what, and that is the very thing I am trying to expose. It would pull the untouched parts of the update into the change as well. Explicit parameters are longer, yet the signature of the jam rule then shows that it depends on the tic, the speed, the position and the heading, plus the two records.

Path progress comes first. The present code advances the index, lowers the recovery counter, asks `robot_recovery_stage` for the stage, and then either jumps the index or starts a recovery. All of that moves into `advance_progress`, which returns the stage. The order matters: the stage has to be computed after a possible advance, because the advance resets `last_advance_tic` and may bring the counter to 0. The current sample must be read after the function returns, because both the advance and the jump change `progress`.

One condition there can be simplified safely. `first` requires `r->recovery > 0` and a last advance more than one tic ago, and it is then combined with `r->recovery == 3`. The second test on the counter implies the first, so a single flag with `recovery == 3` is equivalent. With the counter at 3 and the last advance 200 tics ago, both versions pass 1. With the last advance one tic ago, both pass 0, and with the counter at 2 both pass 0.

The jam rule has a small trap. The present code tests `stage < 2` twice: once before it may set `back_off_until`, and once when it decides whether the robot is backing. I keep that test in the caller, in front of the call, so short-circuiting covers both uses. At stage 2 or 3 the function is not entered, `back_off_until` is not touched and `backing` is 0. At stages 0 and 1 the function applies the same contact, speed, crash and time tests as before and returns whether the back-off period is still running.

The long comment about two bikes locked together belongs with that rule, so it moves with it. I add only a first sentence saying what the return value means. The actual controls for backing away, everything at 0 and a foot down, are two lines and can stay in `robot_update`, where they show plainly what that branch does.

The drag for a long-stuck bike becomes `drag_to_sample`. It calls `robot_recovery_lift`, centres the bars from the steering hinge angle and rate, sets the sit/dab value and drives nothing. The present branch also writes `r->last_throttle = 0`. That write is redundant: the branch has already set the throttle to 0, the ramp is skipped at stage 2, and `r->last_throttle = c.throttle` follows at the end. I leave it out, and the stored value is still 0.

Recovery riding becomes `ride_recovery`, and the offsets to the sample move inside it, since nothing else needs them. The empty `if` body that holds only a comment turns into a named condition. Take a bike at the origin with heading (0, -1), at stage 1 with more than 8 samples left. A sample at x = 2, z = -12 gives `ahead` 12 and `lat` -2, and since 12 is at least 8 the counter is left alone. A sample at x = 4, z = -12 gives `lat` -4, and 12 is less than 16, so the counter goes back to 3. Both results are the same before and after.

The speed in that function comes from `si->v`, which `robot_update` fills from the same `v` the present branch uses, so I do not pass it twice. The order of `robot_speed_control` and the steering assignment also stays, so that the steering and sit/dab values still overwrite whatever the controls held before. The roll rate is still the frame's own `av[2]`, handed in as a parameter.

The throttle ramp becomes `ramp_throttle`, which returns the permitted throttle. Suppose the last throttle was 0.5 and `grip_tic` is 1000. At tic 1010 a request for 1 gives 0.53125, because 10 tics is within the 16-tic window. At tic 1017 the window has passed, so a request for 0 gives 0.46875. Those are the present results too. I write it with plain comparisons rather than `std::fmin` and `std::fmax`, so a value that is not a number would pass through as it does today.

The ramp has to run after the branch that picks the riding mode, since normal riding may probably mark the current tic as grip-limited while it works out the controls. It also has to stay skipped at stage 2, so the caller keeps that test. The crash override that follows it remains last and still forces throttle and sit/dab to 0.

Since behaviour must not change, the existing robot tests are the main check, and they should pass with their expectations as they are. If someone later wants to pin the seams, the useful cases go through `robot_update`: a jammed pair where the bike behind gives way first, a stage 2 tic that leaves the stored throttle at 0, and a recovery tic with the sample far to the side that returns the counter to 3. I would check those at tic level rather than over a whole race, because a single difference in order would show up there directly.

@@ -282,6 +282,18 @@
     c->front_brake = c->rear_brake = 1;
     c->steering = 0;
     c->sit_dab = bike_crashed(b) ? 0 : 1;
+}
+
+// The throttle allowed after the last tic's: just after a grip-limited tic it comes back slowly;
+// otherwise it is let off slowly, so the rear wheel keeps its grip either way.
+static float ramp_throttle(const robot_rider *r, int tic, float throttle) {
+    const float step = 1.0f / 32;
+    if (tic - r->grip_tic <= 16 && r->grip_tic > 0) {
+        float most = r->last_throttle + step;
+        return throttle > most ? most : throttle;
+    }
+    float least = r->last_throttle - step;
+    return throttle < least ? least : throttle;
 }
 
 // Horizontal look-ahead point at fractional index a along the path.
@@ -423,6 +435,21 @@
     return 0;
 }
 
+// The jam rule: returns 1 while the robot backs away from a bike it is locked together with.
+// Two bikes locked together push against each other and neither moves: a front wheel resting on
+// the bike ahead, which cannot drive out from under it while the one behind waits for it, or two
+// robots each riding for a sample behind the other. The one behind gives way after 2 s; any
+// robot jammed for 5 s backs away. Backing lasts 2 s and is tried again every 6 s.
+static int jam_back_off(const bike_record *b, robot_rider *r, int tic, double v, const dReal *pos,
+                        const double heading[2]) {
+    int jammed = b->bike_contact_tic == tic && v < 1 && !bike_crashed(b);
+    int since = tic - r->last_advance_tic;
+    if (jammed && since >= GIVE_WAY_TICS && tic >= r->back_off_until + JAM_RETRY_TICS &&
+        (since >= JAM_TICS || bike_in_the_way(b, pos, heading)))
+        r->back_off_until = tic + BACK_OFF_TICS;
+    return tic < r->back_off_until;
+}
+
 void robot_recovery_lift(bike_record *b, const float target[3]) {
     if (!b->body[BIKE_FRAME] || !b->body[BIKE_FRONT_WHEEL]) return;
     dBodyAddForce(b->body[BIKE_FRAME], 0, 16.0 * b->total_mass, 0);
@@ -433,6 +460,17 @@
     double fx, fz;
     bike_input_hold_force(fv[0] - tx, fv[2] - tz, 2000, &fx, &fz);
     if (std::isfinite(fx) && std::isfinite(fz)) dBodyAddForce(b->body[BIKE_FRONT_WHEEL], fx, 0, fz);
+}
+
+// Long stuck (a bike lying on its side never counts as crashed): lifts the frame and drags the
+// front wheel toward the sample, bars centred, nothing driven.
+static void drag_to_sample(bike_record *b, const robot_sample *s, robot_controls *c) {
+    robot_recovery_lift(b, s->pos);
+    double d = dJointGetHingeAngle(b->joint[BIKE_JOINT_STEER]);
+    double dr = dJointGetHingeAngleRate(b->joint[BIKE_JOINT_STEER]);
+    c->throttle = c->clutch = c->front_brake = c->rear_brake = 0;
+    c->steering = (float)clamp<double>(-(d + dr) / 4, -1, 1);
+    c->sit_dab = 1;
 }
 
 // Where the bike is along the path: the index of the nearest point of the segments around the
@@ -479,6 +517,27 @@
     }
     r->follow_at = at;
     return at;
+}
+
+// Moves the progress index on when the bike has reached its sample, then returns the recovery
+// stage: a stage above 0 starts the recovery counter, stage 3 makes the index jump.
+static int advance_progress(robot_rider *r, int tic, const float pos[3], const double heading[2]) {
+    robot_path *p = &r->path;
+    // The first advance of a recovery has the shorter reach.
+    int first = r->recovery == 3 && r->last_advance_tic < tic - 1;
+    if (robot_path_should_advance(p, pos, heading, first)) {
+        p->progress++;
+        r->last_advance_tic = tic;
+        if (r->recovery > 0) r->recovery--;
+    }
+    int stage = robot_recovery_stage(tic - r->last_advance_tic, tic, r->recovery);
+    if (stage == 3) {
+        p->progress = tic % p->count;
+        r->last_advance_tic = tic;
+    } else if (stage > 0 && r->recovery == 0) {
+        r->recovery = 3;
+    }
+    return stage;
 }
 
 // The lean range the ground allows at (x, z): the tile's grip about the current roll less the
@@ -589,6 +648,27 @@
     return out.omega;
 }
 
+// Recovery riding: slowly for the current sample, a foot down below 10 ft/s. With the sample well
+// ahead again the recovery counter is left to run down with each advance; otherwise it goes back
+// to 3.
+static void ride_recovery(robot_rider *r, int stage, const dReal *pos, const double heading[2],
+                          double roll, double roll_rate, robot_speed_in *si, robot_controls *c) {
+    const robot_path *p = &r->path;
+    const robot_sample *cur = &p->samples[p->progress];
+    double dx = cur->pos[0] - pos[0], dz = cur->pos[2] - pos[2];
+    double ahead = dx * heading[0] + dz * heading[1];
+    double lat = -(dx * -heading[1] + dz * heading[0]); // positive to the left
+    si->target = robot_recovery_speed(si->v, roll);
+    robot_speed_control(si, c);
+    double lean = robot_recovery_lean(si->v, lat, std::fmax(ahead, 1e-3));
+    double rate = 4 * clamp<double>(lean - roll, -1, 1);
+    double s = 2 * (roll_rate - rate);
+    c->steering = (float)(std::fabs(s) > 0.5 ? (s > 0 ? 1 : -1) : s);
+    c->sit_dab = si->v < 10 ? 1 : 0;
+    int well_ahead = ahead >= 4 * std::fabs(lat) && p->count - p->progress > 8 && stage == 1;
+    if (!well_ahead) r->recovery = 3;
+}
+
 void robot_finish(robot_rider *r) {
     robot_path *p = &r->path;
     r->finished = 1;
@@ -606,9 +686,8 @@
     int backing = 0;  // backing away from a bike it is jammed against
     const dReal *pos = dBodyGetPosition(b->body[BIKE_FRAME]);
     const dReal *vel = dBodyGetLinearVel(b->body[BIKE_FRAME]);
-    dVector3 fwd, right, av;
+    dVector3 fwd, av;
     dBodyVectorToWorld(b->body[BIKE_FRAME], 0, 0, -1, fwd);
-    dBodyVectorToWorld(b->body[BIKE_FRAME], 1, 0, 0, right);
     const dReal *w = dBodyGetAngularVel(b->body[BIKE_FRAME]);
     dBodyVectorFromWorld(b->body[BIKE_FRAME], w[0], w[1], w[2], av);
     double v = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
@@ -639,23 +718,8 @@
     } else if (p->count == 0 || p->progress >= p->count - 1) {
         hold_bike(b, &c);
     } else {
-        int first = r->recovery > 0 && r->last_advance_tic < tic - 1;
-        if (robot_path_should_advance(p, fpos, heading, first && r->recovery == 3)) {
-            p->progress++;
-            r->last_advance_tic = tic;
-            if (r->recovery > 0) r->recovery--;
-        }
-        int stage = robot_recovery_stage(tic - r->last_advance_tic, tic, r->recovery);
-        if (stage == 3) {
-            p->progress = tic % p->count;
-            r->last_advance_tic = tic;
-        } else if (stage > 0 && r->recovery == 0) {
-            r->recovery = 3;
-        }
+        int stage = advance_progress(r, tic, fpos, heading);
         const robot_sample *cur = &p->samples[p->progress];
-        double dx = cur->pos[0] - pos[0], dz = cur->pos[2] - pos[2];
-        double ahead = dx * heading[0] + dz * heading[1];
-        double lat = -(dx * -heading[1] + dz * heading[0]); // positive to the left
         int rear_contact = b->tire[1].depth > 0;
         robot_speed_in si = {};
         si.v = v;
@@ -665,58 +729,18 @@
         si.downshift_rpm = b->m ? b->m->engine.downshift_rpm : 0;
         si.pitch_rate = av[0];
         si.front_above_rear = b->tire[0].pos[1] - b->tire[1].pos[1];
-        double lean;
-        // Two bikes locked together push against each other and neither moves: a front wheel
-        // resting on the bike ahead, which cannot drive out from under it while the one behind
-        // waits for it, or two robots each riding for a sample behind the other. The one behind
-        // gives way after 2 s; any robot jammed for 5 s backs away. Backing lasts 2 s and is
-        // tried again every 6 s.
-        int jammed = stage < 2 && b->bike_contact_tic == tic && v < 1 && !bike_crashed(b);
-        int since = tic - r->last_advance_tic;
-        if (jammed && since >= GIVE_WAY_TICS && tic >= r->back_off_until + JAM_RETRY_TICS &&
-            (since >= JAM_TICS || bike_in_the_way(b, pos, heading)))
-            r->back_off_until = tic + BACK_OFF_TICS;
-        backing = stage < 2 && tic < r->back_off_until;
+        backing = stage < 2 && jam_back_off(b, r, tic, v, pos, heading);
         if (backing) {
             c.throttle = c.clutch = c.front_brake = c.rear_brake = c.steering = 0;
             c.sit_dab = 1;
         } else if (stage == 2) {
-            // Long stuck (a bike lying on its side never counts as crashed): lift the frame and
-            // drag the front wheel toward the sample, bars centred, nothing driven.
-            robot_recovery_lift(b, cur->pos);
-            double d = dJointGetHingeAngle(b->joint[BIKE_JOINT_STEER]);
-            double dr = dJointGetHingeAngleRate(b->joint[BIKE_JOINT_STEER]);
-            c.steering = (float)clamp<double>(-(d + dr) / 4, -1, 1);
-            c.sit_dab = 1;
-            c.clutch = 0;
-            c.throttle = c.front_brake = c.rear_brake = 0;
-            r->last_throttle = 0;
+            drag_to_sample(b, cur, &c);
         } else if (stage > 0 || r->recovery > 0) {
-            si.target = robot_recovery_speed(v, roll);
-            lean = robot_recovery_lean(v, lat, std::fmax(ahead, 1e-3));
-            robot_speed_control(&si, &c);
-            double rate = 4 * clamp<double>(lean - roll, -1, 1);
-            double s = 2 * (av[2] - rate);
-            c.steering = (float)(std::fabs(s) > 0.5 ? (s > 0 ? 1 : -1) : s);
-            c.sit_dab = v < 10 ? 1 : 0;
-            if (ahead >= 4 * std::fabs(lat) && p->count - p->progress > 8 && stage == 1) {
-                // Well ahead again: the counter runs down with each advance.
-            } else {
-                r->recovery = 3;
-            }
+            ride_recovery(r, stage, pos, heading, roll, av[2], &si, &c);
         } else {
             omega = ride_path(b, r, v, roll, drop, &si, &c);
         }
-        // Just after a grip-limited tic the throttle comes back slowly; otherwise it is let off
-        // slowly, so the rear wheel keeps its grip either way.
-        if (stage != 2) {
-            const float step = 1.0f / 32;
-            if (tic - r->grip_tic <= 16 && r->grip_tic > 0) {
-                if (c.throttle > r->last_throttle + step) c.throttle = r->last_throttle + step;
-            } else if (c.throttle < r->last_throttle - step) {
-                c.throttle = r->last_throttle - step;
-            }
-        }
+        if (stage != 2) c.throttle = ramp_throttle(r, tic, c.throttle);
         if (bike_crashed(b)) c.throttle = c.sit_dab = 0;
     }
     r->last_throttle = c.throttle;
